The alphabet tests build every console on one code page and keep it for the whole test. Nothing here checks what happens when the program adopts another code page because the user named none, although `adoptCodePage` promises that the tables follow. A stale alphabet or conversion table would show wrong letters and pass unnoticed.

Cover the adoption: the console alphabet, the conversion of plain, Kamenicky and Latin-2 texts, and the reported console code page should match the adopted code page. An `ALPHABET` setting should still decide the alphabet, and a code page the user named should stay in force.

The tests describe a console with `ConsoleSetup`, which holds a code page, a country, a currency symbol and an optional `ALPHABET` value. `NlsOn` copies these into a `FakeCountry` and a `FakeSystem`, and then the test asks the `Nls` its questions. In this arrangement the code page is a fixed property of the console. No setup can say that the user left the code page open, so the case where the program itself changes it cannot be expressed.

That case is part of the contract of `Nls`. Its header says that `adoptCodePage` makes a code page active when the user named none, that the tables follow, and that the result is true when the code page is active afterwards. The same header says that `codePage()` is read once and then kept. These two statements pull against each other: a kept value is exactly what goes stale when the code page changes under it.

There are three things that can go stale. The kept code page feeds the console alphabet, the two conversion tables are built from the source and console alphabets, and `consoleCodePage` tells the console how to read the converted bytes. If only one or two of them follow the adoption, the bytes and their announced code page disagree, and the user sees wrong letters. I want a check on each of the three, so that a failure points to the part that did not follow.

`FakeCountry` already has what I need. Its `codePageNamedByUser` flag is true by default, and its `adoptCodePage` changes `activeCodePage` only when the flag is false. I therefore add the same flag to `ConsoleSetup`, as the last field and with the same default of true, and let `NlsOn` pass it on. Existing setups such as `{437}` or `{850, 42, "Kc"}` keep their meaning, because the new field comes after the ones they fill in.

Writing the flag positionally would force each table row to spell out the country, the currency and an empty `ALPHABET` first. A small helper, `adopting`, takes a setup and returns it with the flag cleared. The rows stay as short as the present ones, and the name tells the reader at the point of use that this console can change its code page. The alternative is to set `on.country.codePageNamedByUser` by hand in each test, but that repeats a detail of the fake and is easy to forget.

For the console alphabet I ask before and after the adoption, on the same object. Asking first matters, because it gives the `Nls` the chance to keep the old code page. A console on 437 starts as `Alphabet::Pc`. After `adoptCodePage(852)` it must answer `Alphabet::Latin2`, and after `adoptCodePage(866)` it must answer `Alphabet::Ascii`. A test that adopted first and asked only afterwards would miss a kept value that is never dropped.

One row in that table carries `ALPHABET` set to `mazovia` and moves from 437 to 852. The answer has to be `Alphabet::Mazovia` both times, since the variable is the user's own choice and goes before the code page. Another row starts on 1250 with country 49, where the alphabet is `Alphabet::None`, and adopts 850, where it becomes `Alphabet::Pc`. That covers the step from an undetermined alphabet to a determined one.

Plain texts need their own check. With the source alphabet chosen by the name `CS`, nothing may be converted, and a rebuild during the adoption is a new occasion to get this wrong. I run all 256 bytes through `toConsole` and `fromConsole` after the adoption of several code pages and expect them back unchanged.

For Latin-2 texts I compare literal bytes on both sides of the adoption. Take the text `"\x9F\xA0"`, which is č and á in code page 852. On 437 it is shown as `"c\xA0"`, because č is missing there and á is not. After the adoption of 866 it must be `"ca"`. Under the present tests only the fixed consoles are exercised, so an `Nls` that still gave `"c\xA0"` after the adoption would pass them all.

The most useful row is the one from 850 to 437 with country 49. The alphabet is `Alphabet::Pc` in both cases, so an implementation that rebuilds the tables only when the alphabet changes would look right everywhere else. The text `"T\xECm"` contains ý, which 850 holds and 437 lacks. It is shown unchanged on 850 and must become `Tym` on 437.

Selected letters cannot show that no old entry remains in a table. For this I add a comparison over all 256 bytes between two consoles: one that started on the code page, and one that started on 865 and adopted it. Both directions must agree for Kamenicky and Latin-2 texts, and the source alphabet must still be the one that was selected. The comparison does not say what the right bytes are, which is why the rows with literal bytes stay beside it. Together they fix both the values and the completeness.

The reported code page gets a table of its own, again with a value before and a value after. It is not always the adopted number. A console on 852 with `ALPHABET` set to `k` reports 895, and it must still report 895 after adopting 437, because the converted bytes are Kamenicky in both cases. In contrast, a console on 865 with `P` reports 437 and must report 850 after adopting 850, since the PC alphabet keeps that code page as its own. In the same loop I check that `codePage()` itself gives the adopted number.

The refusal is the other half of the contract. On a console whose user named 437, `adoptCodePage(852)` must return false, and the code page, the alphabet, the reported code page and the conversion must all stay as they were. With Latin-2 texts, `"\x9F\x82"` is still shown as `"c\x82"`. Asking for 437 itself returns true, because it is the active code page afterwards, and the conversion must be the same after that call too.

I leave upper-casing out of this. The header keeps an upper-case table as well, and it probably follows the adoption in the same way, but it depends on the country's own table and not on the alphabets. Whether it has such a check elsewhere still has to be looked up. All expectations here come from the header's promises and from what the fixed consoles already have to show, so no production code needs to change.

@@ -16,7 +16,14 @@
   std::uint16_t country = 1;
   std::string currency = "$";
   std::optional<std::string> alphabetVariable = std::nullopt;
+  bool codePageNamedByUser = true;  // false: adoptCodePage changes it
 };
+
+// The same console where the user named no code page, so that another can be adopted.
+ConsoleSetup adopting(ConsoleSetup setup) {
+  setup.codePageNamedByUser = false;
+  return setup;
+}
 
 class NlsOn {
  public:
@@ -24,6 +31,7 @@
     country.activeCodePage = setup.codePage;
     country.info.countryCode = setup.country;
     country.info.currencySymbol = setup.currency;
+    country.codePageNamedByUser = setup.codePageNamedByUser;
     if (setup.alphabetVariable) system.variables["ALPHABET"] = *setup.alphabetVariable;
   }
   FakeCountry country;
@@ -71,6 +79,31 @@
   }
 }
 
+// The console alphabet is decided anew for a code page adopted after it was
+// first asked for; the ALPHABET variable still goes before the code page.
+TEST(ConsoleAlphabet, FollowsAnAdoptedCodePage) {
+  struct Case {
+    ConsoleSetup setup;
+    std::uint16_t adopted;
+    Alphabet before;
+    Alphabet after;
+  } cases[] = {
+      {{437}, 852, Alphabet::Pc, Alphabet::Latin2},
+      {{437}, 866, Alphabet::Pc, Alphabet::Ascii},
+      {{852}, dos::kCodePageKamenicky, Alphabet::Latin2, Alphabet::Kamenicky},
+      {{852}, dos::kCodePageMazovia, Alphabet::Latin2, Alphabet::Mazovia},
+      {{1250, 49}, 850, Alphabet::None, Alphabet::Pc},
+      {{437, 1, "$", "mazovia"}, 852, Alphabet::Mazovia, Alphabet::Mazovia},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.setup.codePage << " adopts " << c.adopted);
+    NlsOn on(adopting(c.setup));
+    EXPECT_EQ(on.nls.consoleAlphabet(), c.before);
+    EXPECT_TRUE(on.nls.adoptCodePage(c.adopted));
+    EXPECT_EQ(on.nls.consoleAlphabet(), c.after);
+  }
+}
+
 std::string allBytes() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -138,6 +171,18 @@
   EXPECT_EQ(on.nls.toConsole("\x9F"), "\x9F");
 }
 
+TEST(SourceAlphabet, PlainTextsAreNotConvertedAfterAnAdoption) {
+  for (std::uint16_t cp : {850, 852, 866, 895, 896}) {
+    SCOPED_TRACE(cp);
+    NlsOn on(adopting({437}));
+    on.nls.setSourceAlphabetByName("CS");
+    EXPECT_TRUE(on.nls.adoptCodePage(cp));
+    EXPECT_EQ(on.nls.sourceAlphabet(), Alphabet::Ascii);
+    EXPECT_EQ(on.nls.toConsole(allBytes()), allBytes());
+    EXPECT_EQ(on.nls.fromConsole(allBytes()), allBytes());
+  }
+}
+
 TEST(Conversion, Latin2TextsOnEachConsole) {
   struct Case {
     ConsoleSetup setup;
@@ -167,6 +212,33 @@
   }
 }
 
+// The same text on a console before and after it adopts a code page.
+TEST(Conversion, Latin2TextsFollowAnAdoptedCodePage) {
+  struct Case {
+    ConsoleSetup setup;
+    std::uint16_t adopted;
+    std::string latin2;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {{437}, 852, "\x9F\x82", "c\x82", "\x9F\x82"},
+      {{437}, 866, "\x9F\xA0", "c\xA0", "ca"},
+      {{852}, 895, "\x9F\xD8\xA0", "\x9F\xD8\xA0", "\x87\x88\xA0"},
+      {{895}, 437, "\x9F", "\x87", "c"},
+      {{1250, 49}, 852, "\x9F\xD8", "ce", "\x9F\xD8"},
+      // The PC alphabet on both, but only 850 holds ý.
+      {{850, 49}, 437, "T\xECm", "T\xECm", "Tym"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.setup.codePage << " adopts " << c.adopted);
+    NlsOn on(adopting(c.setup));
+    on.nls.selectSourceAlphabet(Alphabet::Latin2);
+    EXPECT_EQ(on.nls.toConsole(c.latin2), c.before);
+    EXPECT_TRUE(on.nls.adoptCodePage(c.adopted));
+    EXPECT_EQ(on.nls.toConsole(c.latin2), c.after);
+  }
+}
+
 // Every letter of a language's texts must reach a console that has the
 // letter as that same letter; the code page tables give the truth.
 TEST(Conversion, LettersKeepTheirIdentityWhereTheConsoleHasThem) {
@@ -212,6 +284,24 @@
     NlsOn on({c.codePage});
     on.nls.selectSourceAlphabet(Alphabet::Kamenicky);
     EXPECT_EQ(on.nls.toConsole(kamenicky), c.shown);
+  }
+}
+
+// Nothing of the earlier tables is left after an adoption: every byte
+// converts as on a console that started on the adopted code page.
+TEST(Conversion, AdoptedCodePageConvertsAsOneFromTheStart) {
+  for (Alphabet source : {Alphabet::Kamenicky, Alphabet::Latin2}) {
+    for (std::uint16_t cp : {437, 850, 852, 866, 895, 896}) {
+      SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source) << " code page " << cp);
+      NlsOn started({cp});
+      started.nls.selectSourceAlphabet(source);
+      NlsOn adopted(adopting({865}));
+      adopted.nls.selectSourceAlphabet(source);
+      EXPECT_TRUE(adopted.nls.adoptCodePage(cp));
+      EXPECT_EQ(adopted.nls.sourceAlphabet(), source);
+      EXPECT_EQ(adopted.nls.toConsole(allBytes()), started.nls.toConsole(allBytes()));
+      EXPECT_EQ(adopted.nls.fromConsole(allBytes()), started.nls.fromConsole(allBytes()));
+    }
   }
 }
 
@@ -240,5 +330,43 @@
   }
 }
 
+TEST(ConsoleCodePage, FollowsAnAdoptedCodePage) {
+  struct Case {
+    ConsoleSetup setup;
+    std::uint16_t adopted;
+    std::uint16_t before;
+    std::uint16_t after;
+  } cases[] = {
+      {{437}, 852, 437, 852},
+      {{437}, dos::kCodePageKamenicky, 437, dos::kCodePageKamenicky},
+      {{895}, 866, dos::kCodePageKamenicky, 866},
+      {{865, 47}, 850, 865, 850},
+      {{865, 47, "Kr", "P"}, 850, 437, 850},
+      // ALPHABET keeps the converted bytes Kamenicky on either code page.
+      {{852, 42, "K\x9F", "k"}, 437, dos::kCodePageKamenicky, dos::kCodePageKamenicky},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.setup.codePage << " adopts " << c.adopted);
+    NlsOn on(adopting(c.setup));
+    EXPECT_EQ(on.nls.consoleCodePage(), c.before);
+    EXPECT_TRUE(on.nls.adoptCodePage(c.adopted));
+    EXPECT_EQ(on.nls.codePage(), c.adopted);
+    EXPECT_EQ(on.nls.consoleCodePage(), c.after);
+  }
+}
+
+TEST(ConsoleCodePage, NamedByTheUserIsKept) {
+  NlsOn on({437});
+  on.nls.selectSourceAlphabet(Alphabet::Latin2);
+  EXPECT_FALSE(on.nls.adoptCodePage(852));
+  EXPECT_EQ(on.nls.codePage(), 437);
+  EXPECT_EQ(on.nls.consoleAlphabet(), Alphabet::Pc);
+  EXPECT_EQ(on.nls.consoleCodePage(), 437);
+  EXPECT_EQ(on.nls.toConsole("\x9F\x82"), "c\x82");
+  // The code page the user named is active already.
+  EXPECT_TRUE(on.nls.adoptCodePage(437));
+  EXPECT_EQ(on.nls.toConsole("\x9F\x82"), "c\x82");
+}
+
 }  // namespace
 }  // namespace tessaryn
